An enemy whose picture name carries a royal title looks exactly like its ordinary kin. "kingslime" paints the plain slime and "goblinking" the plain goblin, so the player cannot tell the ruler from the rank and file. When a name starts or ends with "king" or "queen" and its figure comes from a known word in the name, please paint that figure with a crown if it is the slime or a humanoid with a head. The crown replaces any hat, and large heads need enough room for it. Other figures, and names without a title, should keep their present pictures.

FindDesign recognises a longer name by scanning the table for the first key that occurs inside the stem, and it returns that key's factory untouched. The rest of the name is thrown away. The comment above the loop even uses "kingslime" as its example and says that it gets the slime. The slime entry passes false as the last argument of DrawBlob, and that parameter is called crown in the declaration. The drawing code can therefore already put a crown on a blob, but the slime entry never asks for one. Humanoids are in a similar position, because Hat::kCrown exists and the headroom rules in Humanoid already account for it.

The obvious alternative is a table entry of its own for "kingslime". I don't want that, because the fallback at the end of FindDesign picks by HashName(stem) and the table's size, so one more entry can shift the figure of every unknown name. It would also need a second entry for each humanoid and for each position of the title. Passing a crown flag to every factory would keep the table's size, but it would change the signature of every lambda in the table, although more than half of them would ignore it.

Instead, I let a Design carry an optional factory for its crowned version, in a member called crowned. It is empty by default, so code that builds a Design from width, height and draw stays valid. Humanoid and the slime entry fill it, and any other design leaves it empty. The member's type is a std::function that returns the struct being defined, which is fine because a function type may name an incomplete return type. The factory runs only when a title asks for it, so an ordinary monster never builds a second Design.

For humanoids, the crowned factory copies the traits, sets hat to Hat::kCrown and calls Humanoid again. Going back through Humanoid matters, because the box height depends on the hat. If I only swapped the draw callback, the crown would be drawn into a box sized without it and could be cut off at the top. A consequence is that a crown replaces whatever hat the figure had, so a crowned goblinmage gives up its wizard hat. I accept that, since hat holds a single value and the title should be what the player notices. A figure with Head::kHeadless has nowhere to wear a crown, so Humanoid leaves crowned empty for it.

The headroom rule needs one addition. It gives a crown 0.1 of the height whatever the head size, but the goblin has a headScale of 1.25. I add a rule that gives a crown 0.1 times headScale, still through std::max, so it can only raise the headroom. For a headScale of 1 the product is the same 0.1, so a crowned figure with a normal head keeps the room it has now. How DrawHumanoid places a crown on the various heads still has to be checked on the painted pictures, and so does whether DrawBlob keeps its crown inside the 56 by 48 box.

The title test looks only at the start and the end of the stem, which covers both "kingslime" and "goblinking". Searching the whole stem would also crown something like "stalkingwerewolf", where the letters merely happen to occur. The test applies only after a key has been found in the stem, so "viking", which contains no key, still reaches the hash pick and gets the figure it gets today. A word such as "kingdom" in front of a known key would still count as a title, and I consider that acceptable for asset names.

Take "kingslime.bmp" as the first example. At present the scan finds slime and DrawBlob receives false. With the change, the scan finds the same key, the title matches at the start, and the wrapper calls the crowned factory, so DrawBlob receives true in the same 56 by 48 box.

Take "goblinking.bmp" as the second. Today the goblin comes back bareheaded, and no crown headroom applies to it. With the change its hat is Hat::kCrown, the headroom becomes 0.125, and the box is 62 times 1.125, or 69.75 units high. The canvas for such a name is therefore a little taller than before, whereas one whose wizard hat gives way to a crown gets shorter.

A known figure without a crowned version falls back to the plain Design inside the wrapper, so "kingmimic" still paints the ordinary chest. The order of the scan does not change either: the alphabetically first key still wins, and the title only decides whether the crown goes on. The comment that cites "kingslime" has to say this now.

A test should pin down that "kingslime.bmp" differs from the picture of a similar untitled name such as "bigslime.bmp", and that "goblinking.bmp" comes out taller than "goblin.bmp" at a small scale. Differing pixels alone prove little for the slime, because the seed comes from the stem, so the upper rows should be compared for the crown. The existing checks on "wolf.bmp", "greatwolf.bmp" and "zzqx.bmp" involve no title, and the table keeps its size and order, so those names still get the same designs.

@@ -29,6 +29,9 @@
     // below capture their trait struct by value, so each Design carries its own copy of the
     // traits.
     std::function<void(Figure&)> draw;
+    // Builds the same figure wearing a crown, for names with a royal title. Empty when the figure
+    // has no crowned version; the plain one is painted then.
+    std::function<Design()> crowned = nullptr;
 };
 
 using H = HumanoidTraits;
@@ -54,6 +57,9 @@
     // Single horns, crowns, halos, wolf heads and spiky hair sit lower and need only 0.1. Two
     // horns or a bull head, on the line above, need 0.14.
     if (t.hat == Hat::kCrown || t.halo || t.horns == 1 || t.head == Head::kWolf || t.hair == Hair::kSpiky) top = std::max(top, 0.1f);
+    // That 0.1 suits a crown on a head of normal size. A larger head carries a larger crown, so
+    // its headroom grows with headScale: goblin (1.25) gets 0.125 when crowned.
+    if (t.hat == Hat::kCrown) top = std::max(top, 0.1f * t.headScale);
     // The base half-width grows with build: build 1.0 gives 0.27 of the height and build 1.5 gives
     // 0.345. Every rule after this can only widen it.
     float half = height * (0.15f * t.build + 0.12f);
@@ -76,7 +82,17 @@
     if (t.capeColour.a > 0) half = std::max(half, height * 0.27f * t.build);
     // The extra 4 units leave a small margin beside the widest part. The lambda copies t, so the
     // Design stays usable after this function returns.
-    return {2 * half + 4, height * (1 + top), [t](Figure& f) { DrawHumanoid(f, t); }};
+    Design design{2 * half + 4, height * (1 + top), [t](Figure& f) { DrawHumanoid(f, t); }};
+    // The crowned version goes through Humanoid again, so its box gets the headroom a crown needs.
+    // The crown replaces any other hat. A headless figure has nowhere to wear one.
+    if (t.head != Head::kHeadless) {
+        design.crowned = [t] {
+            H royal = t;
+            royal.hat = Hat::kCrown;
+            return Humanoid(royal);
+        };
+    }
+    return design;
 }
 
 Design Beast(float w, float h, Q t) {
@@ -125,7 +141,14 @@
     // Beast. All other entries go through Box with a fixed size and a dedicated draw function.
     static const std::map<std::string, std::function<Design()>> designs = {
         // Slimes, mimics and small things.
-        {"slime", [] { return Box(56, 48, [](Figure& f) { DrawBlob(f, Hex(0x4A9AF0), false); }); }},
+        {"slime", [] {
+            const auto slime = [](bool crown) {
+                return Box(56, 48, [crown](Figure& f) { DrawBlob(f, Hex(0x4A9AF0), crown); });
+            };
+            Design design = slime(false);
+            design.crowned = [slime] { return slime(true); };
+            return design;
+        }},
         {"mimic", [] { return Box(66, 60, [](Figure& f) { DrawChest(f); }); }},
         // People and the like.
         {"goblin", [] { H t = Person(62, kGreen, Hex(0x7A5A3A)); t.head = Head::kGoblin; t.hair = Hair::kNone; t.weapon = Weapon::kDagger; t.fierceEyes = false; t.eyes = Hex(0xD0A020); t.headScale = 1.25f; return Humanoid(t); }},
@@ -258,6 +281,26 @@
     return designs;
 }
 
+// True when the stem starts or ends with a royal title, as in "kingslime" or "goblinking". A title
+// in the middle of the stem does not count, since there it is more likely part of another word.
+bool HasRoyalTitle(const std::string& stem) {
+    for (const std::string title : {"king", "queen"}) {
+        if (stem.size() < title.size()) continue;
+        if (stem.compare(0, title.size(), title) == 0) return true;
+        if (stem.compare(stem.size() - title.size(), title.size(), title) == 0) return true;
+    }
+    return false;
+}
+
+// Wraps a factory so that it builds the crowned version of its figure, or the plain figure when
+// the design has no crowned version.
+std::function<Design()> Crowned(const std::function<Design()>& make) {
+    return [make] {
+        const Design design = make();
+        return design.crowned ? design.crowned() : design;
+    };
+}
+
 // Names no design knows: a figure from a word in the name, else one picked
 // by the name's hash, so a new row still shows a monster.
 std::function<Design()> FindDesign(const std::string& stem) {
@@ -268,10 +311,14 @@
     // The exact match is case-sensitive, so "Slime" misses "slime" and drops to the later tiers.
     if (auto it = designs.find(stem); it != designs.end()) return it->second;
     // Scans keys in ascending order and returns the first one that occurs anywhere in the stem.
-    // When several keys fit, the alphabetically first wins, not the longest: "kingslime" gets
-    // slime, and "cattiger" gets cat rather than tiger.
-    for (const auto& [key, make] : designs)
-        if (stem.find(key) != std::string::npos) return make;
+    // When several keys fit, the alphabetically first wins, not the longest: "cattiger" gets cat
+    // rather than tiger. A royal title has no say in which key is found, but it crowns the figure:
+    // "kingslime" gets slime with a crown.
+    for (const auto& [key, make] : designs) {
+        if (stem.find(key) == std::string::npos) continue;
+        if (HasRoyalTitle(stem)) return Crowned(make);
+        return make;
+    }
     // Fallback for stems that contain no key, including an empty stem. The pick depends only on
     // HashName(stem) and the table's size and order, so adding or removing an entry can shift
     // which design an unknown stem gets. The table is never empty, so the modulo never divides by
